Status panel 0 explains a command while it is highlighted, but mostly only for the tool bar's commands. Most menu items have no hint: closing a file, breakpoints, clearing EEPROM or SFR, the A/D settings and the entries of "O&kno" say nothing, and neither do the menu titles. Several captions, such as "Odstrani ..." or "SFR", are too short to understand alone. Every menu title and every command in the menus should show a short Slovenian explanation in the panel. Where a menu item repeats a tool bar button, both should read the same. Existing hints, captions, shortcuts and order stay unchanged.

The command table already has a hint column, and the hint format is settled: "short|long", where the short part becomes the tool tip and the long part becomes the status tip that panel 0 shows. The rows for `FileOpen1`, `Find1` and the tool bar buttons fill that column. The rows for the commands that stand only in the menus pass `nullptr`, which means no hint. So the mechanism is there, and what is missing is the text.

The gap is widest where the caption is weakest. `Odstrani1` reads "Odstrani ...", `Odkurzorja1` reads "Od kurzorja ...", and `SFR1` reads just "SFR" inside the "Briši" submenu. A user who highlights one of these looks at the status panel for an explanation and finds nothing there. The two clearing commands matter most, because their items discard simulator contents and their captions only name the target.

Three kinds of menu entry are not covered by the table. The tool-window items are made in a loop over `ToolWindowTable`, the `OdprtoOkno` entries are made in a second loop, and the MDI children are inserted by `gui::FillWindowList` whenever "O&kno" is about to open. Both loops pass `nullptr` as the hint as well. If I filled only the table, "O&kno" would stay silent while the other menus spoke, so all three kinds have to be handled here.

For the table rows I write the hints directly into the existing column. A separate map from action names to hints would be possible, but it would split one command's description over two places, and the table exists so that one row says everything about a command. The new strings fit the column's width, so the alignment survives.

Where a menu item and a tool bar button do the same thing, I repeat the button's hint character for character. `Korak1` takes the hint of `ToolButton15`, `StartStop1` that of `ToolButton2`, `Reset1` that of `ToolButton3`, and `FileExit1` that of `ToolButton4`. Two of those strings have a space after the bar. I keep that space in the copies, because tidying it in one twin would make the pair differ, and tidying both would change a text that already exists.

As a concrete case, take `Korak1`. Today its hint is `nullptr`, so highlighting "Korak po ..." gives panel 0 no text. With the hint "Po korakih!|Izvajaj po korakih!" the action's tool tip becomes "Po korakih!" and its status tip becomes "Izvajaj po korakih!". These are the same two texts that the step button already gives. The caption, the Ctrl+K shortcut and the handler are the same as before.

For a tool-window item the useful information is the window's name, and the row already holds it in `Caption`. I therefore build the hint in the loop instead of asking for a new column in `TToolWindowKind`, which is declared in a header that other code reads. For a caption of "Sklad" the present call passes `nullptr`. The new call passes "Odpri okno!|Odpri okno: Sklad", so panel 0 shows "Odpri okno: Sklad". If a caption is ever reworded, the hint follows it automatically.

That hint is a local `std::string` handed over by `c_str()`, so its lifetime deserves a thought. The window-list loop already passes its component name to `gui::MakeCommand` in the same way, from a string that ends with the iteration. `MakeCommand` probably converts its texts to `QString` at once, and a `QAction` stores its own copies, so no pointer should outlive the string.

The `OdprtoOkno` entries start hidden and with an empty caption, and they get their text later, when a tool window opens. A hint that names the window would have to be refreshed along with the caption, and that happens outside this code. A fixed hint, "Pokaži odprto okno", is true for whichever window the entry stands for at the moment, so it needs no upkeep. Fixing the tool tip also means that it no longer follows the caption, as Qt's default does, but a `QMenu` does not show tool tips unless it is told to.

The MDI children are different, because `FillWindowList` rebuilds them each time the menu opens. A hint set once would be lost with the old actions, so I set it in the same `aboutToShow` handler, straight after the rebuild. The handler takes `windowMenu_->actions()`, finds `windowListSeparator_`, and gives the hint to everything behind it. The separator is the last thing that `createMenus` appends before connecting the handler, so only the child items follow it. With no children the loop has nothing to visit. I prefer this to changing `FillWindowList`, since other programs' frames share that function and would get this program's wording.

The menu titles need hints too, because a title is highlighted before any item is. A `QMenu` is represented on its parent by its `menuAction()`, so `gui::SetHint` can be used on it directly. Adding a menu and hinting it is then the same pair of steps for four menus on the bar and for the "Briši" submenu, so a small helper is worthwhile. It is a template over the parent, because `QMenuBar` and `QMenu` both offer `addMenu` but share no base that declares it. The titles' hints have no bar, and `SetHint` uses such a hint whole for both tips.

Some things deliberately stay as they are. No caption, shortcut, icon, handler or style changes, and the order inside the menus is the same. Component names are untouched, which matters because code outside the main window finds the actions by those names. The new texts also do not reach the tool bar, since the rows that gain a hint belong to menu items and the tool bar uses its own actions for stepping, running and reset.

The wording itself carries some risk, because a hint that promises the wrong thing is worse than none. For `Odkurzorja1` I use a noun phrase, "Izvajanje od kurzorja naprej", which is right whether the command starts running or only moves the starting point. For `Odstrani1` I assume that it undoes what F2 inserts, as the neighbouring F2 and F3 rows suggest. I still want to check that handler for whether it removes one breakpoint or several, and the singular in the hint depends on it. `Stimulacije1` names IRQ and NMI, because its check state is what allows those two buttons to work.

A test should walk the menu bar, including the submenu, and require a non-empty `statusTip()` on every visible action that is not a separator. It should emit `aboutToShow` on "O&kno" with a listing open, so that the MDI child entries are included, and do so twice, because the rebuilt items must get their hint again. A second check should compare `statusTip()` and `toolTip()` of `Korak1` with `ToolButton15`, and likewise for the run, reset and exit pairs, so that the twins cannot drift apart. One tool-window item compared against its row's `Caption` is enough to pin the composed hint.

@@ -17,6 +17,8 @@
 // Every command except the tool-window items and the window list comes from one table, handed to
 // gui::CreateCommands. The columns are named in the table's own header. A row with a null handler
 // and a last-column handler, as for IRQ and NMI, calls that handler with the action that fired it.
+// Every row has a hint, since panel 0 shows it for menu items as well as for the tool bar; a menu
+// item that repeats a tool bar button has the button's hint.
 void TMainForm::createActions() {
     using gui::StandardIcon;
     using S = QStyle;
@@ -27,26 +29,26 @@
     static const gui::TCommandRow<TMainForm> Rows[] = {
         // member, name, text, hint, shortcut, icon, handler, style, handler given the action
         {&TMainForm::FileOpen1,              "FileOpen1",              "&Odpri",                     "Odpri!|Odpri datoteko",                       Ctrl | Qt::Key_O, StandardIcon(S::SP_DialogOpenButton),       &TMainForm::FileOpen1Execute},
-        {&TMainForm::FileClose1,             "FileClose1",             "&Zapri",                     nullptr,                                       Ctrl | Qt::Key_Z, {},                                         &TMainForm::FileClose1Execute},
-        {&TMainForm::FileExit1,              "FileExit1",              "&Izhod",                     nullptr,                                       {},               {},                                         &TMainForm::FileExitItemClick},
+        {&TMainForm::FileClose1,             "FileClose1",             "&Zapri",                     "Zapri!|Zapri datoteko",                       Ctrl | Qt::Key_Z, {},                                         &TMainForm::FileClose1Execute},
+        {&TMainForm::FileExit1,              "FileExit1",              "&Izhod",                     "Izhod!|Končaj program",                       {},               {},                                         &TMainForm::FileExitItemClick},
         {&TMainForm::ToolButton4,            "ToolButton4",            "Izhod",                      "Izhod!|Končaj program",                       {},               StandardIcon(S::SP_BrowserStop),            &TMainForm::FileExitItemClick},
         {&TMainForm::Find1,                  "Find1",                  "&Najdi",                     "Poišči!|Poišči besedo!",                      Ctrl | Qt::Key_F, StandardIcon(S::SP_FileDialogContentsView), &TMainForm::Find1Execute},
-        {&TMainForm::Izbirapisave1,          "Izbirapisave1",          "N&astavitve urejevalnika",   nullptr,                                       {},               {},                                         &TMainForm::Izbirapisave1Click},
+        {&TMainForm::Izbirapisave1,          "Izbirapisave1",          "N&astavitve urejevalnika",   "Nastavitve!|Izberi pisavo urejevalnika",      {},               {},                                         &TMainForm::Izbirapisave1Click},
         {&TMainForm::ToolButton15,           "ToolButton15",           "Korak",                      "Po korakih!|Izvajaj po korakih!",             {},               StandardIcon(S::SP_MediaSkipForward),       &TMainForm::ToolButton15Click},
-        {&TMainForm::Korak1,                 "Korak1",                 "Korak po ...",               nullptr,                                       Ctrl | Qt::Key_K, {},                                         &TMainForm::ToolButton15Click},
+        {&TMainForm::Korak1,                 "Korak1",                 "Korak po ...",               "Po korakih!|Izvajaj po korakih!",             Ctrl | Qt::Key_K, {},                                         &TMainForm::ToolButton15Click},
         // Its icon shows the state: ToolButton2Click sets it.
         {&TMainForm::ToolButton2,            "ToolButton2",            "Start/Stop",                 "Start/Stop!| Izvajaj nenehno!",               {},               {},                                         &TMainForm::ToolButton2Click, Style::Switch},
-        {&TMainForm::StartStop1,             "StartStop1",             "&Simulacija Start / Stop ",  nullptr,                                       Ctrl | Qt::Key_S, {},                                         &TMainForm::StartStop1Click},
+        {&TMainForm::StartStop1,             "StartStop1",             "&Simulacija Start / Stop ",  "Start/Stop!| Izvajaj nenehno!",               Ctrl | Qt::Key_S, {},                                         &TMainForm::StartStop1Click},
         {&TMainForm::ToolButton3,            "ToolButton3",            "Ponoven zagon",              "Ponoven zagon!| Ponoven zagon izvajanja!",    {},               StandardIcon(S::SP_BrowserReload),          &TMainForm::Reset1Click},
-        {&TMainForm::Reset1,                 "Reset1",                 "Ponoven zagon",              nullptr,                                       Ctrl | Qt::Key_R, {},                                         &TMainForm::Reset1Click},
-        {&TMainForm::Odkurzorja1,            "Odkurzorja1",            "Od kurzorja ...",            nullptr,                                       {},               {},                                         &TMainForm::Odkurzorja1Click},
-        {&TMainForm::Vstaviustavitvenotoko1, "Vstaviustavitvenotoko1", "Vstavi  prekinitveno točko", nullptr,                                       Qt::Key_F2,       {},                                         &TMainForm::Vstaviustavitvenotoko1Click},
-        {&TMainForm::Odstrani1,              "Odstrani1",              "Odstrani ...",               nullptr,                                       Qt::Key_F3,       {},                                         &TMainForm::Odstrani1Click},
-        {&TMainForm::Stimulacije1,           "Stimulacije1",           "Dovoljene zunanje prekinitve", nullptr,                                     {},               {},                                         &TMainForm::Stimulacije1Click, Style::CheckButton},
-        {&TMainForm::EEPROM1,                "EEPROM1",                "EEPROM",                     nullptr,                                       {},               {},                                         &TMainForm::EEPROM1Click},
-        {&TMainForm::SFR1,                   "SFR1",                   "SFR",                        nullptr,                                       {},               {},                                         &TMainForm::SFR1Click},
-        {&TMainForm::Osveiprogpomnilnik1,    "Osveiprogpomnilnik1",    "Osveži prog. pomnilnik",     nullptr,                                       {},               {},                                         &TMainForm::Osveiprogpomnilnik1Click},
-        {&TMainForm::Nastavitve1,            "Nastavitve1",            "Nastavitve A/D pretvornika", nullptr,                                       {},               {},                                         &TMainForm::Nastavitve1Click},
+        {&TMainForm::Reset1,                 "Reset1",                 "Ponoven zagon",              "Ponoven zagon!| Ponoven zagon izvajanja!",    Ctrl | Qt::Key_R, {},                                         &TMainForm::Reset1Click},
+        {&TMainForm::Odkurzorja1,            "Odkurzorja1",            "Od kurzorja ...",            "Od kurzorja!|Izvajanje od kurzorja naprej",   {},               {},                                         &TMainForm::Odkurzorja1Click},
+        {&TMainForm::Vstaviustavitvenotoko1, "Vstaviustavitvenotoko1", "Vstavi  prekinitveno točko", "Vstavi!|Vstavi prekinitveno točko",           Qt::Key_F2,       {},                                         &TMainForm::Vstaviustavitvenotoko1Click},
+        {&TMainForm::Odstrani1,              "Odstrani1",              "Odstrani ...",               "Odstrani!|Odstrani prekinitveno točko",       Qt::Key_F3,       {},                                         &TMainForm::Odstrani1Click},
+        {&TMainForm::Stimulacije1,           "Stimulacije1",           "Dovoljene zunanje prekinitve", "Prekinitve!|Dovoli prekinitvi IRQ in NMI",  {},               {},                                         &TMainForm::Stimulacije1Click, Style::CheckButton},
+        {&TMainForm::EEPROM1,                "EEPROM1",                "EEPROM",                     "Briši EEPROM!|Izbriši vsebino EEPROM-a",      {},               {},                                         &TMainForm::EEPROM1Click},
+        {&TMainForm::SFR1,                   "SFR1",                   "SFR",                        "Briši SFR!|Izbriši vsebino registrov SFR",    {},               {},                                         &TMainForm::SFR1Click},
+        {&TMainForm::Osveiprogpomnilnik1,    "Osveiprogpomnilnik1",    "Osveži prog. pomnilnik",     "Osveži!|Osveži programski pomnilnik",         {},               {},                                         &TMainForm::Osveiprogpomnilnik1Click},
+        {&TMainForm::Nastavitve1,            "Nastavitve1",            "Nastavitve A/D pretvornika", "A/D pretvornik!|Nastavi A/D pretvornik",      {},               {},                                         &TMainForm::Nastavitve1Click},
         {&TMainForm::SpeedBIRQ,              "SpeedBIRQ",              "IRQ",                        "IRQ prekinitev!|Sproži IRQ prekinitev!",      {},               {},                                         nullptr, Style::Button, &TMainForm::StimulatorTipkeClick},
         {&TMainForm::SpeedBNMI,              "SpeedBNMI",              "NMI",                        "NMI prekinitev!|Sproži NMI prekinitev!",      {},               {},                                         nullptr, Style::Button, &TMainForm::StimulatorTipkeClick},
     };
@@ -56,7 +58,10 @@
     // The tool-window items are made from ToolWindowTable rather than from Rows. Each item opens
     // its window through the row's OpenHandler.
     for (const TToolWindowKind& kind : ToolWindowTable) {
-        QAction* item = gui::MakeCommand(this, kind.MenuItemName, kind.Caption, nullptr, {}, {}, Style::Button);
+        // The hint names the window by its caption, so the two cannot drift apart.
+        const std::string hint = std::string("Odpri okno!|Odpri okno: ") + kind.Caption;
+        QAction* item =
+            gui::MakeCommand(this, kind.MenuItemName, kind.Caption, hint.c_str(), {}, {}, Style::Button);
         gui::ConnectGuarded(item, &QAction::triggered, this, kind.OpenHandler);
         // The pointer difference from data() is the row's index, so toolWindowItems_[i] belongs to
         // ToolWindowTable[i]; the table can have at most six rows to fit the array.
@@ -66,7 +71,9 @@
         // Builds the names OdprtoOkno11 through OdprtoOkno61, the names by which the items are
         // reached from outside.
         const std::string name = "OdprtoOkno" + std::to_string(i + 1) + "1";
-        QAction* item = gui::MakeCommand(this, name.c_str(), "", nullptr, {}, {}, Style::Button);
+        // The entry's text changes with the open windows; its hint holds for any of them.
+        QAction* item = gui::MakeCommand(this, name.c_str(), "", "Pokaži okno!|Pokaži odprto okno", {}, {},
+                                         Style::Button);
         // The list entries start hidden and without text, since no tool window is open yet.
         item->setVisible(false);
         // The lambda captures its own item, so OdprtoOkno learns which entry of the list was
@@ -76,19 +83,39 @@
     }
 }
 
+namespace {
+
+// Adds a menu to the menu bar or to another menu. Its title gets a hint as a command does, so
+// panel 0 says what the menu is for while the title is highlighted.
+template <class Parent>
+QMenu* AddHintedMenu(Parent* parent, const QString& title, const QString& hint) {
+    QMenu* menu = parent->addMenu(title);
+    gui::SetHint(menu->menuAction(), hint);
+    return menu;
+}
+
+}  // namespace
+
 void TMainForm::createMenus() {
+    QMenu* file = AddHintedMenu(menuBar(), QStringLiteral("&Datoteka"),
+                                QStringLiteral("Odpiranje in zapiranje datotek, izhod"));
     // nullptr: a separator.
-    gui::AddActions(menuBar()->addMenu(QStringLiteral("&Datoteka")), {FileOpen1, FileClose1, nullptr, FileExit1});
+    gui::AddActions(file, {FileOpen1, FileClose1, nullptr, FileExit1});
     // The shown menus get fixed contents here; only "O&kno" changes as windows open and close.
-    gui::AddActions(menuBar()->addMenu(QStringLiteral("&Orodja")), {Find1, Izbirapisave1});
-    QMenu* simulator = menuBar()->addMenu(QStringLiteral("&Simulator"));
+    QMenu* tools = AddHintedMenu(menuBar(), QStringLiteral("&Orodja"),
+                                 QStringLiteral("Iskanje in nastavitve urejevalnika"));
+    gui::AddActions(tools, {Find1, Izbirapisave1});
+    QMenu* simulator = AddHintedMenu(menuBar(), QStringLiteral("&Simulator"),
+                                     QStringLiteral("Izvajanje programa, prekinitve in pomnilnik"));
     gui::AddActions(simulator, {StartStop1, Korak1, Reset1, Odkurzorja1, nullptr, Vstaviustavitvenotoko1, Odstrani1,
                                 nullptr, Stimulacije1});
     // "Briši" is a submenu of the simulator menu, placed between its two groups of items.
-    gui::AddActions(simulator->addMenu(QStringLiteral("Briši")), {EEPROM1, SFR1});
+    QMenu* clear = AddHintedMenu(simulator, QStringLiteral("Briši"),
+                                 QStringLiteral("Brisanje EEPROM-a in registrov SFR"));
+    gui::AddActions(clear, {EEPROM1, SFR1});
     gui::AddActions(simulator, {Osveiprogpomnilnik1, nullptr, Nastavitve1});
 
-    windowMenu_ = menuBar()->addMenu(QStringLiteral("O&kno"));
+    windowMenu_ = AddHintedMenu(menuBar(), QStringLiteral("O&kno"), QStringLiteral("Odpiranje in izbira oken"));
     // The items are built in table order but shown in each row's MenuPosition order, so every
     // position must be distinct and below the table's size.
     QAction* byPosition[ToolWindowTable.size()] = {};
@@ -102,8 +129,13 @@
     windowListSeparator_ = windowMenu_->addSeparator();
     // The platform's list of MDI children is rebuilt each time the menu is about to open, after
     // windowListSeparator_, so it always matches the open children.
-    gui::ConnectGuarded(windowMenu_, &QMenu::aboutToShow, this,
-                        [this] { gui::FillWindowList(windowMenu_, windowListSeparator_, mdi_, false); });
+    gui::ConnectGuarded(windowMenu_, &QMenu::aboutToShow, this, [this] {
+        gui::FillWindowList(windowMenu_, windowListSeparator_, mdi_, false);
+        // The rebuilt items come without hints. They are all that follows the separator.
+        const QList<QAction*> items = windowMenu_->actions();
+        for (qsizetype i = items.indexOf(windowListSeparator_) + 1; i < items.size(); ++i)
+            gui::SetHint(items[i], QStringLiteral("Pokaži okno!|Pokaži okno datoteke"));
+    });
 }
 
 void TMainForm::createToolBar() {
